`help` with one word works only when that word is the exact name, abbreviation or alias of a command. A user who remembers just the start of a name gets the unknown-command error and must search the whole listing.

Let `help` accept the beginning of a listed command's name or abbreviation, or of an alias, in either letter case. If everything that matches stands for one command, show that command's entry. Otherwise list the matches under a short heading and count the command as successful. Exact words, plain `help` and words matching nothing keep today's results.

The gap is in `printHelpEntry`. It lower-cases the word, asks `FindAlias`, then `findCommand`, and fails with `CMD_ERR_COMMAND_NAME` when neither answers. Both lookups compare whole words: `FindAlias` is an exact comparison, and `findCommand` matches exactly on the name and then on the abbreviation. A word that is one letter short is therefore treated like a word that has nothing to do with any command.

That is awkward for this command in particular, because people type `help` when they do not remember a name exactly. The only other form is `help` alone, which prints every listed command and every alias. There is nothing between knowing the full word and reading the whole list.

I want a word that is no exact match to be tried as a prefix. If every match stands for the same command, the user has identified it, and showing the entry at once saves a second line of typing. If several commands remain, I print them so that the user can choose. If nothing matches, the failure stays as it is, with `CMD_ERR_COMMAND_NAME`.

I keep this inside `help` rather than making command lookup itself accept prefixes. `findCommand` serves the command table in general and probably also decides which handler a typed line runs. Guessing there could start the wrong command on the target, while a wrong guess in `help` only prints text.

The exact lookup has to stay first, with its alias-before-command order. Suppose one command's name is the beginning of another's, as `go` and a longer `gobreak` would be. `help go` must show the entry of `go`, not a choice of two. So the prefix search runs only when both exact lookups return nullptr, and a word that shows an entry today shows the same one afterwards.

The listing code already has the right layout, but it gathers and prints in the same function. I split it: `selectHelp` collects the rows and aliases whose words begin with a prefix, and `printHelpSelection` prints such a selection. `HelpSelection` holds pointers to the table rows and copies of the alias entries. It needs the whole alias entry and not just the name, because deciding whether all matches mean one command requires each alias's target.

Plain `help` passes an empty prefix, which every string begins with, so it selects all rows marked `Listing::Listed` in table order and all aliases. The sort now compares the `alias` member of the entries instead of bare strings, and that is the same byte order. The two-column and three-column formats are untouched, so the full listing prints the same text as before.

Take `help vers`, assuming `version` is the only listed name, abbreviation or alias beginning that way. Today `word` is "vers", `FindAlias` gives nullptr, `findCommand` gives nullptr, and the command fails without printing anything itself. With the prefix search, the selection holds one row, `soleCommand` returns it, and the output is the same `[Syntax]` and `[Overview]` text that `help version` prints.

Now take `help RE`, assuming the listed matches are `register` and `reset` and no alias fits. Today that is again the unknown-command failure. With the new behaviour the word becomes "re", `soleCommand` sees two different rows and returns nullptr, and the output is `[Candidates]`, a newline, both labels on one row padded to 40 columns, and a closing newline. The handler returns true. The heading follows `messageLanguage()` just as the entry headings do, so a Japanese session gets a Japanese one.

Aliases need some care when counting. If a user has an alias `versn` for `version`, then `help vers` matches both words, yet both lead to the same row. Counting words would produce a pointless choice of two, so `soleCommand` compares the command pointers. Several aliases of one command collapse in the same way, even when the command's own name does not match.

Form rows are the other special case. Today the exact name of a `Listing::FormOfPrevious` row fails, because its syntax belongs under its main row. I keep that, and the check stays ahead of the prefix search so that such a name does not suddenly produce a list of longer names. The prefix search skips form rows as well, because the selection takes only listed ones. An alias may point at a form row, though, and offering it as a candidate would send the user to a word that `help` then refuses. I leave such aliases out of a prefix search, while plain `help` still shows them as it does now.

Rows marked `Listing::Unlisted` are found by their exact name, as today, but not by the beginning of it. They are kept out of the listing on purpose, and a candidate list that exposed them would work against that. An alias for such a row can still match, since aliases of unlisted commands already appear in the full listing. An empty word cannot reach the prefix search, because an empty token arrives as nullptr and `cmdHelp` rejects that with `CMD_ERR_SYNTAX`.

One visible consequence is the result value. A script line such as `help re` that fails today would succeed once it has matches. I think that is right, since the command has answered the question, but it is a difference a caller can notice. The overview text of `help` itself belongs to the command table, and whether it should mention prefixes still has to be checked separately.

Tests should pin down a unique prefix printing exactly what the full name prints, and an ambiguous one returning success with the heading and all its matches. They should also cover an upper-case prefix, an exact name that is the beginning of another name, and an alias sharing its prefix with its own command. On the unchanged side, a word matching nothing must leave `CMD_ERR_COMMAND_NAME`, a form row's exact name must still fail, and plain `help` must print the same bytes with and without aliases defined.

@@ -32,6 +32,13 @@
 
 // ---- help ------------------------------------------------------------------------------
 
+// What a help listing shows. The rows point into the command table, in table order; the aliases
+// are sorted by name.
+struct HelpSelection {
+    std::vector<const CommandEntry*> commands;
+    std::vector<AliasEntry> aliases;
+};
+
 std::string lower(std::string_view text) {
     // Each byte goes through unsigned char so that tolower stays defined for bytes above 127.
     std::string out(text);
@@ -45,24 +52,44 @@
     return out;
 }
 
-// Listed commands come two to a row, each 40 wide with its abbreviation upper-cased in
-// parentheses, and a newline comes before the 1st, 3rd and later odd entries. Alias names follow,
-// sorted and three to a row.
-void printHelpList(CommandSession& session) {
-    std::size_t shown = 0;
+// Whether the row's name or abbreviation begins with the lower-case prefix.
+bool beginsWith(const CommandEntry& entry, std::string_view prefix) {
+    return std::string_view(entry.name).starts_with(prefix) ||
+           std::string_view(entry.abbreviation).starts_with(prefix);
+}
+
+// The listed commands and the aliases that begin with the lower-case prefix. An empty prefix
+// selects the full listing.
+HelpSelection selectHelp(CommandSession& session, std::string_view prefix) {
+    HelpSelection selection;
     for (const CommandEntry& entry : commandTable()) {
         if (entry.listing != Listing::Listed) continue;
-        std::string label(entry.help.title);
-        if (entry.abbreviation[0] != '\0') label += " (" + upper(entry.abbreviation) + ')';
+        if (beginsWith(entry, prefix)) selection.commands.push_back(&entry);
+    }
+    for (const AliasEntry& entry : session.aliases().entries()) {
+        // An alias of a form row stands in the full listing, but it is no useful answer to a
+        // prefix: `help` has no entry to show for it.
+        if (!prefix.empty() && entry.command->listing == Listing::FormOfPrevious) continue;
+        if (entry.alias.starts_with(prefix)) selection.aliases.push_back(entry);
+    }
+    std::sort(selection.aliases.begin(), selection.aliases.end(),
+              [](const AliasEntry& a, const AliasEntry& b) { return a.alias < b.alias; });
+    return selection;
+}
+
+// Commands come two to a row, each 40 wide with its abbreviation upper-cased in parentheses, and
+// a newline comes before the 1st, 3rd and later odd entries. Alias names follow, three to a row.
+void printHelpSelection(CommandSession& session, const HelpSelection& selection) {
+    std::size_t shown = 0;
+    for (const CommandEntry* entry : selection.commands) {
+        std::string label(entry->help.title);
+        if (entry->abbreviation[0] != '\0') label += " (" + upper(entry->abbreviation) + ')';
         if (shown++ % 2 == 0) session.print("\n");
         session.print("%-40s ", label.c_str());
     }
-    std::vector<std::string> names;
-    for (const AliasEntry& entry : session.aliases().entries()) names.push_back(entry.alias);
-    std::sort(names.begin(), names.end());
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < selection.aliases.size(); ++i) {
         if (i % 3 == 0) session.print("\n");
-        session.print("%-26s ", names[i].c_str());
+        session.print("%-26s ", selection.aliases[i].alias.c_str());
     }
     session.print("\n");
 }
@@ -82,21 +109,53 @@
     return syntax;
 }
 
-bool printHelpEntry(CommandSession& session, std::string_view name) {
-    const std::string word = lower(name);
-    // Aliases are looked up before command names, so an alias with a command's name shows that
-    // alias's entry.
-    const CommandEntry* entry = session.aliases().FindAlias(word);
-    if (entry == nullptr) entry = findCommand(word);
-    // A form row has no help of its own; its syntax appears only under its main row.
-    if (entry == nullptr || entry->listing == Listing::FormOfPrevious)
-        return CommandSession::fail(CMD_ERR_COMMAND_NAME);
+// The one command that everything selected stands for; nullptr when there are several or none.
+// A command and its own aliases count as one.
+const CommandEntry* soleCommand(const HelpSelection& selection) {
+    if (selection.commands.size() > 1) return nullptr;
+    const CommandEntry* sole = selection.commands.empty() ? nullptr : selection.commands.front();
+    for (const AliasEntry& entry : selection.aliases) {
+        if (sole != nullptr && sole != entry.command) return nullptr;
+        sole = entry.command;
+    }
+    return sole;
+}
+
+void printHelpEntry(CommandSession& session, const CommandEntry* entry) {
     const bool japanese = messageLanguage() == Language::Japanese;
     const std::string syntax = helpSyntax(entry);
     const std::string_view overview = japanese ? entry->help.japanese : entry->help.english;
     session.print(
         japanese ? "[入力形式]\n\t%s\n[概要]\n%.*s\n" : "[Syntax]\n\t%s\n[Overview]\n%.*s\n",
         syntax.c_str(), int(overview.size()), overview.data());
+}
+
+// Shows the entry of the command that the word names. A word that names none is taken as the
+// beginning of a name: the entry is shown when one command matches, else the matches are listed.
+bool printHelpForWord(CommandSession& session, std::string_view name) {
+    const std::string word = lower(name);
+    // Aliases are looked up before command names, so an alias with a command's name shows that
+    // alias's entry.
+    const CommandEntry* entry = session.aliases().FindAlias(word);
+    if (entry == nullptr) entry = findCommand(word);
+    if (entry != nullptr) {
+        // A form row has no help of its own; its syntax appears only under its main row.
+        if (entry->listing == Listing::FormOfPrevious)
+            return CommandSession::fail(CMD_ERR_COMMAND_NAME);
+        printHelpEntry(session, entry);
+        return true;
+    }
+    const HelpSelection matches = selectHelp(session, word);
+    if (matches.commands.empty() && matches.aliases.empty())
+        return CommandSession::fail(CMD_ERR_COMMAND_NAME);
+    entry = soleCommand(matches);
+    if (entry != nullptr) {
+        printHelpEntry(session, entry);
+        return true;
+    }
+    // The listing begins with a newline of its own, which ends the heading.
+    session.print(messageLanguage() == Language::Japanese ? "[候補]" : "[Candidates]");
+    printHelpSelection(session, matches);
     return true;
 }
 
@@ -121,16 +180,17 @@
 
 }  // namespace
 
-// With no argument it lists everything; with one word it shows that entry.
+// With no argument it lists everything; with one word it shows that entry, or what begins with
+// the word when it names no command.
 bool cmdHelp(CommandSession& session) {
     const std::size_t count = session.argCount();
     if (count > 2) return CommandSession::fail(CMD_ERR_SYNTAX);
     if (count == 2 && session.arg(1) == nullptr) return CommandSession::fail(CMD_ERR_SYNTAX);
     if (count == 1) {
-        printHelpList(session);
-        return true;
-    }
-    return printHelpEntry(session, session.arg(1));
+        printHelpSelection(session, selectHelp(session, {}));
+        return true;
+    }
+    return printHelpForWord(session, session.arg(1));
 }
 
 bool cmdRadix(CommandSession& session) {
